Linting a badly damaged data file is slower than it needs to be. Each reported finding looks its rule up by name twice, and a line with several findings in a row has its displayable text built again for each of them. When the plug-in fails on a short line far into a large file, the calling thread also waits twice in turn: first for the temporary copy of the rest, then for our own reading to get past the lines already linted. Make these paths cheaper. Findings, their order, the counts, the limit per rule and the problem messages must stay as they are.

Two places in this file cost more than they should on the files that matter most to a linter, the ones full of defects. The first is `Collector::Report`, which runs once per finding. The second is the branch of `LintFile` that handles `PassEnd::kShortLine`, which runs at most once per file but whose cost grows with the number of the line that failed.

`Report` starts with `++counts_[rule]`, a lookup in a `std::map` keyed by `std::string_view`. That means several string comparisons while walking from node to node. If the finding is within the limit, `SeverityOf(rule)` then searches `Rules()` from the start and compares strings again. Both lookups answer questions about the same rule, so one lookup can serve both.

The rule also tends to repeat. A file written with a wrong column layout probably breaks the same rule on line after line, so the most likely rule for the next finding is the one just reported. I therefore want a flat table with one entry per rule that holds the id, the severity and a pointer to the rule's count, and I want to try the last entry found before scanning the rest. In a long run of one rule, the lookup is then a single comparison of two short strings.

The counts themselves have to stay in `outcome.counts`, because `LintFile` returns `outcome` from many places and a caller reads the map afterwards. I could count in the table and copy the totals into the map at the end, but every early return would then need that copy, and one forgotten return would lose counts silently. A pointer to the map's value avoids this. Elements of a `std::map` do not move when others are inserted, so the pointer stays good and the map is up to date after every finding. The pointer is null until the rule has its first finding, so a rule without findings still gets no entry in the map.

`SeverityOf` has a fallback: a rule id that `Rules()` does not hold counts as `Severity::kError`. The table keeps that by appending an entry with that severity the first time such an id appears. Appending can reallocate the vector, so the reference that `Count` returns is good only until the next call. `Report` uses it for the limit and the severity of the finding in hand and does not keep it.

The limit behaves as before. Take `max_per_rule` of 100 and a file where "reading-differs" is found 101 times. Today the last finding raises the map's value to 101, the test `count > max_per_rule_` holds, and `Report` returns. In the new code the value behind `tally.count` becomes 101 and the same test returns at the same point. With the default of -1 the test never applies, so every finding is handed on, and that is the case where the cost per finding weighs most.

The other repeated work in `Report` is `finding_.text = ShownText(line.text)`. It converts the line for display anew for every finding handed on, even when the previous finding concerned the same line. If one line yields three findings in a row, all within the limit, the same bytes are converted three times. The `Finding` object is a member that is reused, and the receiver takes it by const reference, so the text from the previous finding is still in place and can simply stay there.

The question is how to recognise the same line. The line number alone is not safe: the checks of the file's start also report through this collector, and their facts may carry the same number with different text. The address of the text is not safe either, since the block behind the view can be refilled with other lines. So I keep a copy of the bytes last shown and compare content. `ShownText` takes nothing else that varies here, so equal bytes give an equal result, and consecutive lines with the same content benefit too.

That copy is not free. A finding whose line differs from the previous one now pays for a comparison, which usually ends early, and for copying the bytes into a string whose capacity is reused. The kept text of a line is bounded at 4096 bytes, and data lines are normally far shorter, so I expect this to be small beside a conversion that also allocates its result. A flag marks whether the bytes and the shown text belong together. It is cleared before either is replaced, so an exception between the two assignments cannot leave a stale pair that looks valid.

The short-line branch is a matter of order. Today it destroys the old pass, writes the whole `RestCopy`, and only then constructs the new `Pass` with `failed_line` as its `skip`. The reader inside the pass opens the file and reads from its beginning on a thread of its own, and it has to go past `skip` lines before it has anything to hand on. If the import fails on line 5,000,000, that skipping begins only when the copy is complete, and the rules for the first lines of the rest wait for it.

Constructing the pass before the copy lets the two overlap: the reader skips on its thread while the calling thread writes the copy. The pass does not need the copy to exist, since it takes only `path`, and the copy's path is first used in `Import`. The reader holds only a few finished blocks before it waits, so starting early does not let memory grow with the file. Nor does `pass.reset()` move: the old pass still ends before the new one starts, so the threads and buffers of two passes never exist together.

The new order adds one case to think through. If `copy.problem()` is not empty, a pass now exists that never imported anything. Returning destroys it, and its reader's destructor stops the reading where it stands, so the early return does not wait for the end of the file. Nothing has been committed to its pipeline, so no finding can come from it. The outcome carries the same problem text as today.

I considered going further and leaving out the work of building messages that are over the limit. `Report` receives `message` already built, though, so that would change the `Reporter` interface and every rule that uses it. It does not belong here, where only the collector and the order of two constructions are in question.

A test should pin down that nothing visible changes. One file needs a line that breaks several rules, followed by a different line with a finding, and each finding should carry its own line's text. Another run should set `max_per_rule` to 1 with a rule found repeatedly, and check that one finding is handed on while the count holds the full number. A third file needs a short line after several thousand good ones and a further defect in the rest, to check that this defect is still reported under its line number in the original file. Existing tests of the lint's output should pass untouched, and any gain in speed still has to be measured on a large damaged file.

@@ -5,7 +5,12 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/lint/data_file_lines.h"
 #include "host/lint/line_block_reader.h"
@@ -21,38 +26,88 @@
 
 namespace {
 
-Severity SeverityOf(std::string_view rule) {
-  for (const RuleInfo& info : Rules()) {
-    if (info.id == rule) return info.severity;
-  }
-  return Severity::kError;
-}
+// What a finding needs to know of its rule, found with one lookup.
+struct RuleTally {
+  std::string_view id;
+  Severity severity = Severity::kError;
+  std::int64_t* count = nullptr;  // the rule's place in the counts, from its first finding on
+};
+
+// The rules in one flat table, beside the map of counts that the outcome hands out. A damaged
+// file tends to break one rule line after line, so the rule found last is tried first.
+class RuleTallies {
+ public:
+  explicit RuleTallies(std::map<std::string_view, std::int64_t>& counts) : counts_(counts) {
+    const std::span<const RuleInfo> rules = Rules();
+    tallies_.reserve(rules.size());
+    for (const RuleInfo& info : rules) {
+      tallies_.push_back({info.id, info.severity, nullptr});
+    }
+  }
+
+  // Counts one more finding of the rule; the tally is good until the next call.
+  const RuleTally& Count(std::string_view rule) {
+    RuleTally& tally = Find(rule);
+    // The map's values stay where they are when others are added.
+    if (tally.count == nullptr) tally.count = &counts_[rule];
+    ++*tally.count;
+    return tally;
+  }
+
+ private:
+  RuleTally& Find(std::string_view rule) {
+    if (last_ < tallies_.size() && tallies_[last_].id == rule) return tallies_[last_];
+    for (last_ = 0; last_ < tallies_.size(); ++last_) {
+      if (tallies_[last_].id == rule) return tallies_[last_];
+    }
+    // A rule that Rules() does not list is an error; last_ is the index it gets here.
+    tallies_.push_back({rule, Severity::kError, nullptr});
+    return tallies_.back();
+  }
+
+  std::map<std::string_view, std::int64_t>& counts_;
+  std::vector<RuleTally> tallies_;
+  std::size_t last_ = 0;
+};
 
 // Counts every finding and hands on those within the limit per rule.
 class Collector final : public Reporter {
  public:
   Collector(FindingReceiver& receiver, std::int64_t max_per_rule,
             std::map<std::string_view, std::int64_t>& counts)
-      : receiver_(receiver), max_per_rule_(max_per_rule), counts_(counts) {}
+      : receiver_(receiver), max_per_rule_(max_per_rule), tallies_(counts) {}
 
   void Report(std::string_view rule, const LineFacts& line, std::int64_t column,
               std::string message) override {
-    const std::int64_t count = ++counts_[rule];
-    if (max_per_rule_ >= 0 && count > max_per_rule_) return;
+    const RuleTally& tally = tallies_.Count(rule);
+    if (max_per_rule_ >= 0 && *tally.count > max_per_rule_) return;
     finding_.line = line.number;
     finding_.column = column;
     finding_.rule = rule;
-    finding_.severity = SeverityOf(rule);
+    finding_.severity = tally.severity;
     finding_.message = std::move(message);
-    finding_.text = ShownText(line.text);
+    Show(line.text);
     receiver_.Take(finding_);
   }
 
  private:
+  // Puts the line's shown text into the finding. One line can have several findings in a row,
+  // and the finding still holds the text of the one before, so equal bytes are not shown anew.
+  // The bytes are compared, not their address: the block they lie in is filled again.
+  void Show(std::string_view bytes) {
+    if (has_shown_ && bytes == shown_bytes_) return;
+    has_shown_ = false;  // until the text and its bytes belong together again
+    finding_.text = ShownText(bytes);
+    shown_bytes_.assign(bytes);
+    has_shown_ = true;
+  }
+
   FindingReceiver& receiver_;
   std::int64_t max_per_rule_;
-  std::map<std::string_view, std::int64_t>& counts_;
+  RuleTallies tallies_;
   Finding finding_;
+  std::string shown_bytes_;  // the bytes that finding_.text shows
+  bool has_shown_ = false;
 };
 
 std::wstring WidePath(const std::filesystem::path& path) {
@@ -66,7 +121,8 @@
 }
 
 // One import of the file or of its rest: our own reading of it on a thread of its own, the
-// rules on theirs, the plug-in's import on the calling thread into the sink.
+// rules on theirs, the plug-in's import on the calling thread into the sink. Our reading starts
+// with the pass, not with its import, so it can skip lines while the caller prepares the import.
 class Pass {
  public:
   Pass(const std::filesystem::path& path, std::int64_t skip, Reporter& reporter,
@@ -124,12 +180,14 @@
   if (end == PassEnd::kShortLine) {
     const std::int64_t failed_line = pass->pipeline().last_line();
     pass.reset();
+    // The new pass comes before the copy: its reading has every line up to the failed one to
+    // skip, and does so on its own thread while this one writes the copy.
+    pass = std::make_unique<Pass>(path, failed_line, collector, options);
     RestCopy copy(path, failed_line);
     if (!copy.problem().empty()) {
       outcome.problem = copy.problem();
       return outcome;
     }
-    pass = std::make_unique<Pass>(path, failed_line, collector, options);
     end = pass->Import(plugin, WidePath(copy.path()), copy.path(), outcome);
     if (end == PassEnd::kFailed) return outcome;
     if (end == PassEnd::kShortLine) {
